The reminder tests never check three public parts of the reminder code directly: the effective reminder time of a cue, the rounding of a date to whole seconds, and `ReminderDateWriter`. A mistake there would surface only through a delivery key, or not at all.

Please cover them. The tests should pin exact seconds and fractions at and before 1970, a note's reminder time with and without a snooze, and a snoozed note that has no reminder. They should also show that a date writer keeps its language after the user switches. The program's behaviour must not change.

The reminder headers offer more than these tests call by name. `effectiveReminderDate` decides which time counts for a cue, `floorSecondsSinceEpoch` turns a time into whole seconds, and `ReminderDateWriter` writes many dates in one language and zone. The first two are reached at best through `ReminderReport::deliveryKey`, and the writer is not exercised at all. When a key comes out wrong, a failing key check does not say whether the chosen time or the rounding is at fault, so I want each function to have a check of its own.

The rounding deserves the most careful choice of inputs. The header promises whole seconds since 1970, rounded down towards the past. Truncating division gets positive times right and goes wrong only before the epoch, while a version that always subtracts one for negative times goes wrong only on exact seconds. A single fractional value before zero cannot tell the second mistake from correct code.

So I take four instants: the epoch, one millisecond before it, exactly one second before it, and one millisecond before that. They must give 0, -1, -1 and -2. At -1000 milliseconds the always-subtract version answers -2 and fails, and at -1001 milliseconds truncation answers -1 and fails. Today nothing asserts these results on the function itself.

For the reminder time, the rule is that only a note with `noteReminderAt` has one, and that `snoozedUntil` then takes its place when it is set. One cue can walk through the states. With its own time at 09:00 on 5 January 2026 it answers 09:00, and after a snooze until 10:00 it answers 10:00. Clearing `noteReminderAt` while the snooze stays must then give `std::nullopt`. That last state is the interesting one, because code that looks at `snoozedUntil` first would invent a reminder at 10:00. I also ask for the delivery key in that state, since a key there would let a note without a reminder enter the ledger. The neighbouring check already covers a link with both times set, so I do not repeat the link case.

The writer differs from `reminderDateText` in one deliberate way: it reads the language's locale once, when it is made, whereas the function reads it at every call. The existing German check switches a store with `setSelection` and expects the function to follow. The writer should do the opposite and keep the language it started with, so that one batch of dates stays in one language.

I compare the writer's text with what `reminderDateText` returns for the same date, zone and store, instead of spelling out the formatted text again. The exact wording is the job of the date test, and a second literal would only be one more thing to keep in step with locale data. Comparing two results could hide a switch that has no effect, so I also require the German text to differ from the English one. For 15:15:40 UTC in New York both show 10:15, but the weekday, the order of the date and the clock style differ. A writer made after the switch must then match the German text, which shows that a new writer does pick up the new language.

I considered putting these checks inside the existing delivery-key and date tests. Separate tests are better, because the test name then states the rule that broke, and the delivery-key test stays about the key's form. I use the fixture helpers `utc` and `noteCue` and the `EnglishLanguage` store, so the results do not depend on the system language or on the current time. The New York zone has to exist in the time-zone data of the machine.

Only tests and the opening comment change. The comment lists what is covered, so it should mention reminder times as well. All the expectations follow from the documented contracts of these functions, and I still have to run the suite to confirm that the implementations honour them, particularly on exact seconds before the epoch.

@@ -1,6 +1,6 @@
 /*
- * Checks the pure functions behind reminders: snooze dates, delivery keys, the list of reminders
- * to catch up on, and the wording of status, zone and date. None of them needs a notification
+ * Checks the pure functions behind reminders: snooze dates, reminder times, delivery keys, the
+ * catch-up list, and the wording of status, zone and date. None of them needs a notification
  * center, and the present moment is passed in, so the tests work on fixed dates. The delivery key
  * links them: it names one occurrence of a reminder, and the catch-up list leaves out those whose
  * key is already in the ledger.
@@ -71,6 +71,17 @@
     EXPECT_EQ(fromRawValue<ReminderAlertState>(u""), std::nullopt);
 }
 
+TEST(ReminderReport, wholeSecondsAreRoundedTowardsThePast)
+{
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    // An exact second stays itself, before the epoch too; one millisecond less belongs to the
+    // second before it.
+    EXPECT_EQ(floorSecondsSinceEpoch(epoch), 0);
+    EXPECT_EQ(floorSecondsSinceEpoch(epoch.addMSecs(-1)), -1);
+    EXPECT_EQ(floorSecondsSinceEpoch(epoch.addMSecs(-1000)), -1);
+    EXPECT_EQ(floorSecondsSinceEpoch(epoch.addMSecs(-1001)), -2);
+}
+
 TEST(ReminderReport, deliveryKeyNamesTheCueAndTheWholeSecondOfItsReminder)
 {
     const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
@@ -93,6 +104,20 @@
     link.noteReminderAt = epoch;
     link.snoozedUntil = epoch;
     EXPECT_EQ(ReminderReport::deliveryKey(link), std::nullopt);
+}
+
+TEST(ReminderReport, reminderTimeNeedsANoteWithATimeOfItsOwn)
+{
+    const QDateTime own = utc(2026, 1, 5, 9, 0);
+    const QDateTime later = utc(2026, 1, 5, 10, 0);
+    auto cue = noteCue(1, "Call", own);
+    EXPECT_EQ(effectiveReminderDate(cue), own);
+    cue.snoozedUntil = later;
+    EXPECT_EQ(effectiveReminderDate(cue), later);
+    // Setting a note aside does not give it a reminder when it has no time of its own.
+    cue.noteReminderAt = std::nullopt;
+    EXPECT_EQ(effectiveReminderDate(cue), std::nullopt);
+    EXPECT_EQ(ReminderReport::deliveryKey(cue), std::nullopt);
 }
 
 TEST(ReminderReport, catchUpListsDueUnseenRemindersInDueOrder)
@@ -194,3 +219,19 @@
     EXPECT_EQ(reminderDateText(date, QTimeZone("Europe/Berlin"), store),
               "Mo., 5. Jan. 2026, 16:15");
 }
+
+TEST(ReminderTexts, dateWriterKeepsTheLanguageItWasMadeWith)
+{
+    test::EnglishLanguage english;
+    const QTimeZone newYork("America/New_York");
+    const QDateTime date = utc(2026, 1, 5, 15, 15, 40);
+    const QString englishText = reminderDateText(date, newYork, english.store);
+    const ReminderDateWriter writer(newYork, english.store);
+    EXPECT_EQ(writer.text(date), englishText);
+    // The switch reaches reminderDateText and new writers, but not the writer made before it.
+    english.store.setSelection(AppLanguage::de);
+    const QString germanText = reminderDateText(date, newYork, english.store);
+    EXPECT_NE(germanText, englishText);
+    EXPECT_EQ(writer.text(date), englishText);
+    EXPECT_EQ(ReminderDateWriter(newYork, english.store).text(date), germanText);
+}
